`video_encoder::reconfigure` refuses too much and, in one case, accepts too much. An H.264 encoder at fixed QP is replaced when only its unused bitrate changes, and replacing an encoder costs a key frame and the cached still picture.

A settings change that gives libavcodec the same configuration should leave the running encoder and its state alone. A new `stat_time` on a rate-limited H.264 encoder should apply in place, as a new bitrate does. Moving an H.264 encoder's bitrate to or from 0 should require a reopen, because today the old limits stay in force.

`reconfigure` decides whether a running encoder can take new settings or has to be replaced. At present it compares the raw `encoder_settings`. Equal settings return true, and otherwise only one case is accepted: H.264, not at fixed QP, with nothing but the bitrate changed. Everything else returns false, and the channel code in `venc.cpp` then opens a new encoder.

A reopen is not free. The new encoder has no earlier frame to predict from, so its stream starts with a key frame. It also starts with an empty still cache and a fresh filler balance. That price is right when libavcodec needs different parameters, but the raw comparison also charges it for fields that the codec never receives.

The present lines show several such fields. `set_rate` returns early for JPEG, for fixed QP and for a zero bitrate, so neither `bitrate` nor `stat_time` reaches the context there. For MJPEG it sets only `bit_rate`, so `stat_time` plays no part. `set_codec_options` reads the Q factors only on the MJPEG path, where `qfactor` matters for a fixed scale and the two bounds matter otherwise. The MJPEG path also sets `AVCOL_RANGE_JPEG` whatever `full_range` says.

Take H.264 at fixed QP with the bitrate going from 4000 to 2000. Today `same_but_bitrate` passes, but the `is_fixqp` test makes the function return false, and the encoder is replaced by an identically configured one. With the change, both sets of settings lead to zero rates and the same options, so the function returns true. The cached key frame and `unused_bits_` stay as they are.

The opposite mistake exists too. Take H.264 in a variable mode with the bitrate going from 4000 to 0. Today the function accepts this and calls `set_rate`, which returns before it touches the context. `rc_max_rate` therefore stays at 4,000,000 while `settings_` claims there is no bitrate. An encoder opened with 0 would have had no such ceiling, so the result depends on the path taken.

My first idea is a function that blanks the fields each mode ignores and then compares the rest. It would be short, but it would be a second copy of the knowledge that already sits in `set_rate` and `set_codec_options`. If someone later made a mode read one more field and forgot the blanking function, `reconfigure` would silently accept a change that never reaches the encoder.

I prefer to compute the configuration first and apply it afterwards. `config_of` turns the settings into a `codec_config`, which holds the rates, the quantiser values, the colour range and the option strings. `open` copies those values into the context, and `reconfigure` builds the configuration for the old and the new settings and compares the two. A field that a mode ignores leaves no trace in the result, and a field that it reads shows up without anyone maintaining a list.

The option strings need no special treatment. Whatever `x26x_params` makes of the settings is one string in `options`, and it is compared as a whole. The variable rate-control modes all get the same `crf` value, and `find_rates` treats them alike, so a move between two of them probably stays in place. If `x26x_params` does tell them apart, the strings differ and the encoder is reopened, which is the correct outcome as well.

Zero has to keep its present meaning, which is that the context field is left untouched. `apply_rates` therefore assigns only nonzero values, and `open` does the same for the fixed scale and its bounds. That is safe because `qscale_of` clamps to at least 1, so zero can never be a real scale. Writing zeros unconditionally would override the defaults that libavcodec sets when it allocates the context, and that would change encoders which have nothing to do with this work.

When only the rates differ, the in-place path stays limited to H.264. The existing comment says that libx264 picks up a new bitrate and VBV through libavcodec on the next frame, and nothing here says the same of libx265 or mjpeg. A rate change on those two therefore still returns false. For H.264 I additionally require a nonzero `max_rate` on both sides, so that switching the limits on or off goes through `open`.

The same comment covers `stat_time`. For H.264 with a bitrate the only context field it determines is `rc_buffer_size`, and a bitrate change already rewrites that field in place. With CBR at 4000 kbit/s and `stat_time` going from 1 to 2, today's comparison allows only the bitrate to differ, so it returns false. With the change, the buffer goes from 4,000,000 to 8,000,000 bits in the running encoder. The filler balance and the cached key frame are reset, just as they are for a new bitrate.

Those resets should happen only when the rates really change. The filler budget and the cached key frame belong to the old rate, and if the rates are equal there is no old rate to discard. `settings_`, however, has to take the new values on every accepted path, because later code reads it directly. One example is two large `stat_time` values that both hit the `INT32_MAX` cap: they give the same buffer size, but the stored settings should still be the new ones.

Small normalisations also come out consistently. A `gop` of 0 and one of 1 give the same `gop_size`, and a `stat_time` of 0 counts as 1, so such pairs compare equal in those fields. A sample aspect ratio with one side at zero is treated as unset. If an option string was built from the raw `gop`, the strings differ and the encoder is reopened, which errs on the safe side.

Tests should pin the return value together with the state. An H.264 encoder at fixed QP should accept a new bitrate and still serve its cached still through `repeat_still`. A CBR H.264 encoder should accept a new `stat_time` and then refuse `repeat_still` until the picture is encoded again. H.264 going from 4000 to 0 and from 0 to 4000 should return false, and so should a new bitrate on CBR H.265. MJPEG at fixed QP should accept a new `max_qfactor` but refuse a `qfactor` that gives another scale, such as 50 instead of 90.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libavcodec encoder (libx264, libx265 or mjpeg) built from encoder_settings, and hands
- * out each encoded access unit split into NAL packs. open sets the context fields, then set_rate
- * and set_codec_options, before avcodec_open2 reads them. encode runs send then receive, then
+ * out each encoded access unit split into NAL packs. config_of works out what libavcodec is given
+ * for the settings: open applies it before avcodec_open2, and reconfigure compares it to tell
+ * whether the running encoder can stay. encode runs send then receive, then
  * either caches a still picture's key frame through remember_still or pads a live CBR frame with
  * filler through pad_to_rate. repeat_still serves later frames of an unchanged still from that
  * cache without encoding. unused_bits_, repeated_ and last_key_ carry state between these calls.
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace sdk_sim {
 
@@ -92,20 +94,49 @@
   return std::clamp(q, 1, 31);
 }
 
-void set_rate(AVCodecContext* ctx, const encoder_settings& s) {
+// What libavcodec is given for a set of encoder settings. A setting that the codec or its
+// rate-control mode does not use leaves no trace here. A zero keeps libavcodec's default.
+struct codec_config {
+  uint32_t type = 0, width = 0, height = 0, fps = 0;  // as in the settings
+  int gop = 1;
+  int sar_width = 0, sar_height = 0;
+  bool full_range = false;
+  int qscale = 0;          // MJPEG: the fixed quantiser scale
+  int qmin = 0, qmax = 0;  // MJPEG: bounds of the scale
+  int64_t bit_rate = 0, max_rate = 0;  // bit/s
+  int buffer_size = 0;                 // bits
+  std::vector<std::pair<std::string, std::string>> options;
+
+  bool same_rates(const codec_config& o) const {
+    return bit_rate == o.bit_rate && max_rate == o.max_rate && buffer_size == o.buffer_size;
+  }
+  bool same_but_rates(const codec_config& o) const {
+    return type == o.type && width == o.width && height == o.height && fps == o.fps && gop == o.gop &&
+           sar_width == o.sar_width && sar_height == o.sar_height && full_range == o.full_range &&
+           qscale == o.qscale && qmin == o.qmin && qmax == o.qmax && options == o.options;
+  }
+};
+
+void find_rates(const encoder_settings& s, codec_config& c) {
   int64_t bps = int64_t(s.bitrate) * 1000;
-  // bitrate is in kbit/s. JPEG, fixed QP and zero bitrate leave the codec's rate fields untouched.
+  // bitrate is in kbit/s. JPEG, fixed QP and zero bitrate leave the rates at zero.
   if (s.type == payload_jpeg || is_fixqp(s.rc_mode) || bps <= 0) return;
   if (s.type == payload_mjpeg) {  // MJPEG only aims at the average
-    ctx->bit_rate = bps;
+    c.bit_rate = bps;
     return;
   }
   // The buffer holds stat_time seconds at the bitrate, with 0 treated as 1, and is capped because
   // rc_buffer_size is an int. For example, 4000 kbit/s with stat_time 2 gives 8,000,000 bits.
-  ctx->rc_buffer_size = int(std::min<int64_t>(bps * std::max<uint32_t>(s.stat_time, 1), INT32_MAX));
-  ctx->rc_max_rate = bps;
+  c.buffer_size = int(std::min<int64_t>(bps * std::max<uint32_t>(s.stat_time, 1), INT32_MAX));
+  c.max_rate = bps;
   // CBR keeps the average at the bitrate; the variable modes only cap it.
-  if (is_cbr(s.rc_mode)) ctx->bit_rate = bps;
+  if (is_cbr(s.rc_mode)) c.bit_rate = bps;
+}
+
+void apply_rates(AVCodecContext* ctx, const codec_config& c) {
+  if (c.bit_rate) ctx->bit_rate = c.bit_rate;
+  if (c.max_rate) ctx->rc_max_rate = c.max_rate;
+  if (c.buffer_size) ctx->rc_buffer_size = c.buffer_size;
 }
 
 std::string x26x_params(const encoder_settings& s) {
@@ -141,32 +172,43 @@
   return p;
 }
 
-void set_codec_options(AVCodecContext* ctx, const encoder_settings& s, AVDictionary** opts) {
+codec_config config_of(const encoder_settings& s) {
+  codec_config c;
+  c.type = s.type;
+  c.width = s.width;
+  c.height = s.height;
+  c.fps = s.fps;
+  // A gop of 0 becomes 1, meaning every frame is a key frame.
+  c.gop = int(std::max<uint32_t>(s.gop, 1));
+  if (s.sar_width && s.sar_height) {
+    c.sar_width = int(s.sar_width);
+    c.sar_height = int(s.sar_height);
+  }
+  find_rates(s, c);
   if (s.type == payload_h264 || s.type == payload_h265) {
-    av_dict_set(opts, "preset", "ultrafast", 0);
-    av_dict_set(opts, "tune", "zerolatency", 0);
-    av_dict_set(opts, "forced-idr", "1", 0);
+    c.full_range = s.full_range;
+    c.options = {{"preset", "ultrafast"}, {"tune", "zerolatency"}, {"forced-idr", "1"}};
     // CRF applies only to the variable modes. CBR and fixed QP rely on the rate or QP options
     // instead.
-    if (!is_fixqp(s.rc_mode) && !is_cbr(s.rc_mode)) av_dict_set(opts, "crf", "23", 0);
-    av_dict_set(opts, s.type == payload_h264 ? "x264-params" : "x265-params", x26x_params(s).c_str(), 0);
-    if (s.type == payload_h264) av_dict_set(opts, "profile", s.profile == 0 ? "baseline" : s.profile == 1 ? "main" : "high", 0);
-    return;
-  }
-  ctx->color_range = AVCOL_RANGE_JPEG;
+    if (!is_fixqp(s.rc_mode) && !is_cbr(s.rc_mode)) c.options.emplace_back("crf", "23");
+    c.options.emplace_back(s.type == payload_h264 ? "x264-params" : "x265-params", x26x_params(s));
+    if (s.type == payload_h264) c.options.emplace_back("profile", s.profile == 0 ? "baseline" : s.profile == 1 ? "main" : "high");
+    return c;
+  }
+  c.full_range = true;
   // The standard Huffman tables: RTP carries a JPEG with no others (RFC 2435).
-  av_dict_set(opts, "huffman", "default", 0);
+  c.options.emplace_back("huffman", "default");
   // JPEG always uses Q factor 90. MJPEG uses a fixed scale for fixed QP or when it has no bitrate.
   bool fixed = s.type == payload_jpeg || is_fixqp(s.rc_mode) || s.bitrate == 0;
   if (fixed) {
-    ctx->flags |= AV_CODEC_FLAG_QSCALE;
-    ctx->global_quality = FF_QP2LAMBDA * qscale_of(s.type == payload_jpeg ? 90 : s.qfactor);
+    c.qscale = qscale_of(s.type == payload_jpeg ? 90 : s.qfactor);
   } else if (s.min_qfactor || s.max_qfactor) {
     // A higher Q factor gives a smaller scale, so max_qfactor sets qmin and min_qfactor sets qmax.
     // An unset bound takes the widest value, 99 or 1.
-    ctx->qmin = qscale_of(s.max_qfactor ? s.max_qfactor : 99);
-    ctx->qmax = qscale_of(s.min_qfactor ? s.min_qfactor : 1);
-  }
+    c.qmin = qscale_of(s.max_qfactor ? s.max_qfactor : 99);
+    c.qmax = qscale_of(s.min_qfactor ? s.min_qfactor : 1);
+  }
+  return c;
 }
 
 }  // namespace
@@ -207,15 +249,21 @@
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
   ctx->time_base = AVRational{1, int(s.fps)};
   ctx->framerate = AVRational{int(s.fps), 1};
-  // A gop of 0 becomes 1, meaning every frame is a key frame.
-  ctx->gop_size = int(std::max<uint32_t>(s.gop, 1));
+  const codec_config config = config_of(s);
+  ctx->gop_size = config.gop;
   ctx->max_b_frames = 0;
   ctx->thread_count = 1;
-  if (s.sar_width && s.sar_height) ctx->sample_aspect_ratio = AVRational{int(s.sar_width), int(s.sar_height)};
-  if (s.full_range) ctx->color_range = AVCOL_RANGE_JPEG;
-  set_rate(ctx, s);
+  if (config.sar_width) ctx->sample_aspect_ratio = AVRational{config.sar_width, config.sar_height};
+  if (config.full_range) ctx->color_range = AVCOL_RANGE_JPEG;
+  if (config.qscale) {
+    ctx->flags |= AV_CODEC_FLAG_QSCALE;
+    ctx->global_quality = FF_QP2LAMBDA * config.qscale;
+  }
+  if (config.qmin) ctx->qmin = config.qmin;
+  if (config.qmax) ctx->qmax = config.qmax;
+  apply_rates(ctx, config);
   AVDictionary* opts = nullptr;
-  set_codec_options(ctx, s, &opts);
+  for (const auto& [name, value] : config.options) av_dict_set(&opts, name.c_str(), value.c_str(), 0);
   int rc = avcodec_open2(ctx, codec, &opts);
   av_dict_free(&opts);
   if (rc < 0) return nullptr;
@@ -229,13 +277,19 @@
 
 bool video_encoder::reconfigure(const encoder_settings& s) {
   if (s == settings_) return true;
-  // libx264 picks up a new bitrate and VBV through libavcodec on the next frame.
-  if (s.type != payload_h264 || !s.same_but_bitrate(settings_) || is_fixqp(s.rc_mode)) return false;
+  const codec_config now = config_of(settings_), next = config_of(s);
+  if (!next.same_but_rates(now)) return false;
+  if (!next.same_rates(now)) {
+    // libx264 picks up a new bitrate and VBV through libavcodec on the next frame. Turning the
+    // limits on or off takes a new encoder, because a zero rate leaves the context untouched.
+    if (s.type != payload_h264 || now.max_rate == 0 || next.max_rate == 0) return false;
+    apply_rates(ctx_, next);
+    // The filler budget and the cached key frame both belong to the old rate, so both are reset.
+    unused_bits_ = 0;
+    still_->key = 0;  // the cached key frame was made at the old rate
+  }
+  // With equal configurations the encoder runs on as it is, and only the stored settings change.
   settings_ = s;
-  set_rate(ctx_, s);
-  // The filler budget and the cached key frame both belong to the old rate, so both are reset.
-  unused_bits_ = 0;
-  still_->key = 0;  // the cached key frame was made at the old rate
   return true;
 }
 
